The meeting sheet's tests mostly put the call or the invitation in place before the sheet opens, so they hardly show that an open sheet keeps up with later events. I want cases where an invitation arrives, ends and is followed by another, and where a call is answered, all with the sheet open. The invitation's QR code should be read from the screen, not just from its text property. Leaving should be tested with and without a call and an invitation, including what the next opening shows. Today a sheet that reads its data once could pass most checks.

The sheet's state object is meant to follow the controller: its header says it builds the tiles and texts on each notification. The tests cover that promise thinly. The usual order is to set up a call or an invitation first and open the sheet afterwards, as the leaving case does. In that order, a sheet that copies everything at opening and then ignores the controller looks the same as one that really follows it.

Two changes do already happen under an open sheet. One is the consult, which is set after the sheet is up. The other is the end of an invitation through `clearAgoraSession()`, but after that call only the subtitle is checked. Nothing there says whether the link buttons disappear or whether the lobby tile returns. I want both of those checked, and I want the opposite direction, in which something arrives, to have cases of its own.

The first new case concerns invitations. The sheet opens with none, so `hasInvitation()` is false and none of the three link buttons is shown. Then the invitation for `implant_case_review` arrives with a `participant_count` of 2. I expect the subtitle to start with that channel, `joinUrl()` to equal `kJoin`, all three buttons to appear and the lobby tile to go. After the clear, the subtitle has to return to its first text and the buttons have to vanish again.

A second invitation then follows in the same opening, for `second_opinion`, with a link made of `kJoin` plus `&round=2`. This is where a stale copy would show. If the sheet kept the first link, the clipboard would hold `kJoin`, without the suffix, and the comparison would fail. I also check the notice text and the address handed to the browser, because copying and opening are separate operations on the state object and either could keep an old value.

I clear the first invitation before I send the second, and this order is deliberate. The `invite` helper waits only until the controller has a session, so with an old session still in place it would return at once. Whether a second invitation replaces a running one is also a separate question about the controller, which would have to be checked there. With the clear in between, the helper's wait is meaningful and the case rests only on the sheet.

The second new case concerns a call. Without a call, mute and camera change only the sheet's own labels, and the header gives the starting values: not muted, camera on. I press mute first, so the label reads "Unmute", and then the call for 1003 is answered. The call itself is not muted, so the label has to change back to "Mute". The camera label has to go from "Cam ON" to "Cam OFF", because it is an audio call.

That order of steps separates two designs that are easy to confuse. A sheet that kept showing its own flag would still say "Unmute" after the answer, although the far side can hear the user. A sheet that read the call's flag once at opening would find no call and never correct itself. After the answer I press mute once more and check that `isMuted` on the call is now true, so the button demonstrably acts on the call from then on.

The case without an invitation presses mute and camera once each and stops there. A button that could only switch one way would pass. A second press of each should bring back "Mute" and "Cam ON", and the first tile's lower text should return to "Speaking • Host". I also check which tile the state marks as local, since the texts on screen do not reveal that flag. The expected label is built from the registered extension, so for extension 1002 it is "Ext 1002 (You)".

In the consult part, the present lines wait for the tile "Ext 1004" and then check that the lobby is absent. That absence proves little if the lobby was never there during a call. The comment says that the consult takes the lobby's place, so I check that the lobby is present before the consult is set. The later check then describes a replacement and not merely a missing item.

For the QR code, the check on an invitation reads the `text` property of `qrShareCode`, and its comment leaves the picture to `qrDialogEncodesThePayload`. That case opens the dialog directly, however, while here it is opened over the meeting sheet by the button a user presses. The code that grabs the window and decodes the area around the item sits in a lambda local to the dialog's case. I move it into a shared member, `shownCodes()`, so both cases use the same margin of 10 units and the same scaling by the pixel ratio.

Moving it raises one small question, because the lambda uses an item that its case has already verified. The shared version looks the item up itself and returns an empty list when there is none. An empty list never equals `QStringList{kJoin}`, so a missing code still fails the comparison. Since the grab happens on every call, `QTRY_COMPARE` still gets a new picture on each retry, which matters while the dialog is opening. The `text` comparison stays next to the new one: if the picture fails to decode, it tells whether the payload or the drawing is wrong.

Leaving is now checked for one mix only, a call together with an invitation. I turn that case into a table of four rows: both, call only, invitation only and neither. In every row the sheet has to be destroyed and the controller must have no session. The final check becomes a comparison of `activeCall().has_value()` with the row's `inCall` value. For the existing mix this is the same demand as before; in the rows without a call it requires that none appears.

After leaving, the same case opens the sheet again and expects no invitation and no link buttons. I wait until the Leave button is shown before I count, because a count of zero would also be true of a sheet that has not been laid out yet. The old sheet is already destroyed at that point, so a lookup by object name cannot pick up one of its items.

I considered testing the state object alone, without a window, which would be shorter. It would miss the bindings, though, and these tests deliberately check what a user sees and presses. I therefore read the screen first and use the state's getters only as a supplement. Texts and tiles that change after an event are awaited, since their update may come after the controller's own. I leave out the end of a call under an open sheet, because the scripted call raises no events of its own and what the controller then does still has to be checked.

@@ -2,7 +2,8 @@
 // their openers: the rendered QR code reads back as the payload; the sheet's tiles and
 // texts follow the invitation, the call and the consult; mute and camera show and change
 // the call's own state; only web links with a host are opened; an empty link is not
-// "copied"; leaving ends the meeting, not the call.
+// "copied"; leaving ends the meeting, not the call. Invitations and calls that come while the
+// sheet is open change it as well as those that were there before.
 
 #include "calling_host.h"
 #include "controller/ai_area.h"
@@ -74,6 +75,45 @@
         QTRY_VERIFY(f.controller->agoraSession());
     }
     QStringList tileTexts(const QString& name) const { return textsOf(h.window.get(), name); }
+    // Built from the extension the controller reports, so the expected label follows the
+    // signed-in account and not a fixed number.
+    QString ownLabel() const { return QStringLiteral("Ext %1 (You)").arg(f.controller->registeredExtension()); }
+    // The labels of the tiles that the state marks as the user's own.
+    static QStringList localLabels(const AgoraMeetingSheetState* meeting)
+    {
+        QStringList out;
+        const QList<MeetingTile> tiles = meeting->tiles();
+        for (const MeetingTile& tile : tiles) {
+            if (tile.isLocal)
+                out << tile.label;
+        }
+        return out;
+    }
+    // How many of the sheet's three buttons for the join link can be seen.
+    int linkButtonsShown() const
+    {
+        int count = 0;
+        for (const QString& name : {QStringLiteral("agoraWebBridge"), QStringLiteral("agoraCopyLink"), QStringLiteral("agoraInviteQr")}) {
+            if (h.shown(name))
+                ++count;
+        }
+        return count;
+    }
+    // What a QR reader finds on screen at the share dialog's code; empty without a code.
+    // The area reaches 10 units past the item on each side, to include the light margin a QR
+    // reader needs. The grabbed image is in device pixels, so scene coordinates are multiplied
+    // by the ratio: at a ratio of 2, an item at x = 110 gives an area from 100, cut from pixel
+    // 200.
+    QStringList shownCodes() const
+    {
+        QQuickItem* code = h.item(QStringLiteral("qrShareCode"));
+        if (!code)
+            return {};
+        const QRectF area = code->mapRectToScene(QRectF(-10, -10, code->width() + 20, code->height() + 20));
+        const QImage shot = h.window->grabWindow();
+        const qreal dpr = shot.devicePixelRatio();
+        return decodeQrCodes(shot.copy(QRectF(area.topLeft() * dpr, area.size() * dpr).toRect()));
+    }
 
 private Q_SLOTS:
     void init()
@@ -118,19 +158,9 @@
         // L is the lowest of the four QR correction levels. It leaves the most room for data,
         // which keeps the modules larger for a long link.
         QCOMPARE(code->property("errorCorrection").toString(), QStringLiteral("L"));
-        // The area reaches 10 units past the item on each side, to include the light margin a QR
-        // reader needs. The grabbed image is in device pixels, so scene coordinates are multiplied
-        // by the ratio: at a ratio of 2, an item at x = 110 gives an area from 100, cut from pixel
-        // 200.
-        const auto read = [&] {
-            const QRectF area = code->mapRectToScene(QRectF(-10, -10, code->width() + 20, code->height() + 20));
-            const QImage shot = h.window->grabWindow();
-            const qreal dpr = shot.devicePixelRatio();
-            return decodeQrCodes(shot.copy(QRectF(area.topLeft() * dpr, area.size() * dpr).toRect()));
-        };
-        // read() grabs the window anew on each retry, so a picture taken before the code was fully
-        // painted does no harm.
-        QTRY_COMPARE(read(), QStringList{kJoin});
+        // shownCodes() grabs the window anew on each retry, so a picture taken before the code was
+        // fully painted does no harm.
+        QTRY_COMPARE(shownCodes(), QStringList{kJoin});
 
         QVERIFY(h.click(QStringLiteral("qrShareCopy")));
         QCOMPARE(QGuiApplication::clipboard()->text(), kJoin);
@@ -150,9 +180,8 @@
         QVERIFY(!h.shown(QStringLiteral("agoraWebBridge")));
         QVERIFY(!h.shown(QStringLiteral("agoraCopyLink")));
         QVERIFY(!h.shown(QStringLiteral("agoraInviteQr")));
-        // Built from the extension the controller reports, so the expected label follows the
-        // signed-in account and not a fixed number.
-        const QString own = QStringLiteral("Ext %1 (You)").arg(f.controller->registeredExtension());
+        const QString own = ownLabel();
+        QCOMPARE(localLabels(meeting), QStringList{own});
         QCOMPARE(tileTexts(QStringLiteral("agoraTileLabel")), (QStringList{own, QStringLiteral("Group Lobby")}));
         QCOMPARE(tileTexts(QStringLiteral("agoraTileSub")),
                  (QStringList{QStringLiteral("Speaking • Host"), QStringLiteral("Scan QR or open link to join (3+)")}));
@@ -165,6 +194,13 @@
         QVERIFY(h.click(QStringLiteral("agoraCamera")));
         QCOMPARE(h.text(QStringLiteral("agoraCamera")), QStringLiteral("Cam OFF"));
         QVERIFY(!f.controller->call()->activeCall());
+
+        // A second press takes each label back.
+        QVERIFY(h.click(QStringLiteral("agoraMute")));
+        QTRY_COMPARE(h.text(QStringLiteral("agoraMute")), QStringLiteral("Mute"));
+        QTRY_COMPARE(tileTexts(QStringLiteral("agoraTileSub")).value(0), QStringLiteral("Speaking • Host"));
+        QVERIFY(h.click(QStringLiteral("agoraCamera")));
+        QTRY_COMPARE(h.text(QStringLiteral("agoraCamera")), QStringLiteral("Cam ON"));
     }
 
     // The labels read the call's own flags, whatever they were when the sheet opened, and
@@ -191,12 +227,38 @@
         QVERIFY(f.controller->call()->activeCall()->isCameraEnabled);
         QTRY_COMPARE(h.text(QStringLiteral("agoraCamera")), QStringLiteral("Cam ON"));
 
-        // A consult takes the lobby's place.
+        // A consult takes the lobby's place, so the lobby has to be there before it.
+        QTRY_VERIFY(tileTexts(QStringLiteral("agoraTileLabel")).contains(QStringLiteral("Group Lobby")));
         f.controller->call()->setConsultTarget(QStringLiteral("1004"));
         // Waiting for the consult's tile comes first. Only then does the missing lobby show the
         // new layout and not a moment in between.
         QTRY_VERIFY(tileTexts(QStringLiteral("agoraTileLabel")).contains(QStringLiteral("Ext 1004")));
         QVERIFY(!tileTexts(QStringLiteral("agoraTileLabel")).contains(QStringLiteral("Group Lobby")));
+    }
+
+    // A call answered while the sheet is open takes the labels over: what was pressed before
+    // it was the sheet's own and does not mute the call.
+    void callAnsweredWhileTheSheetIsOpen()
+    {
+        AgoraMeetingSheetState* meeting = openMeeting();
+        QVERIFY(meeting);
+        QTRY_COMPARE(h.text(QStringLiteral("agoraCamera")), QStringLiteral("Cam ON"));
+        QVERIFY(h.click(QStringLiteral("agoraMute")));
+        QTRY_COMPARE(h.text(QStringLiteral("agoraMute")), QStringLiteral("Unmute"));
+
+        sipCall = answeredCall(f, QStringLiteral("1003"));
+        QVERIFY(sipCall);
+        QVERIFY(!f.controller->call()->activeCall()->isMuted);
+        QTRY_COMPARE(h.text(QStringLiteral("agoraMute")), QStringLiteral("Mute"));
+        QTRY_COMPARE(h.text(QStringLiteral("agoraCamera")), QStringLiteral("Cam OFF")); // an audio call
+        QTRY_VERIFY(tileTexts(QStringLiteral("agoraTileLabel")).contains(f.controller->call()->activeCall()->label));
+        QTRY_VERIFY(tileTexts(QStringLiteral("agoraTileSub")).contains(QStringLiteral("1003 • Connected")));
+        QCOMPARE(localLabels(meeting), QStringList{ownLabel()});
+
+        // From here on a press goes to the call.
+        QVERIFY(h.click(QStringLiteral("agoraMute")));
+        QVERIFY(f.controller->call()->activeCall()->isMuted);
+        QTRY_COMPARE(h.text(QStringLiteral("agoraMute")), QStringLiteral("Unmute"));
     }
 
     // Takes one invitation through a single open sheet. The same join_url is copied, opened and
@@ -222,14 +284,55 @@
 
         QVERIFY(h.click(QStringLiteral("agoraInviteQr")));
         QTRY_VERIFY(h.shown(QStringLiteral("qrShareCode")));
-        // Reads the text given to the code item. That the drawn picture decodes to its payload is
-        // already covered by qrDialogEncodesThePayload().
+        // Both the text given to the code item and the picture drawn over the sheet have to be
+        // the invitation's link.
         QCOMPARE(h.item(QStringLiteral("qrShareCode"))->property("text").toString(), kJoin);
+        QTRY_COMPARE(shownCodes(), QStringList{kJoin});
         QCOMPARE(h.text(QStringLiteral("qrShareTitle")), QStringLiteral("Agora Invite QR"));
 
         // When the invitation goes elsewhere the sheet falls back to the room's name.
         f.controller->ai()->clearAgoraSession();
         QTRY_COMPARE(h.text(QStringLiteral("agoraSubtitle")), QStringLiteral("Quorvex Agora Escalation Room"));
+        QTRY_COMPARE(linkButtonsShown(), 0);
+        QTRY_VERIFY(tileTexts(QStringLiteral("agoraTileLabel")).contains(QStringLiteral("Group Lobby")));
+    }
+
+    // An open sheet takes up an invitation that arrives later, drops it when it ends, and then
+    // passes on the next one's link and not the first one's.
+    void invitationsComeAndGoWhileTheSheetIsOpen()
+    {
+        AgoraMeetingSheetState* meeting = openMeeting();
+        QVERIFY(meeting);
+        const QString room = meeting->subtitle();
+        QTRY_COMPARE(h.text(QStringLiteral("agoraSubtitle")), room);
+        QVERIFY(!meeting->hasInvitation());
+        QCOMPARE(linkButtonsShown(), 0);
+
+        invite(Json{{"channel_name", "implant_case_review"}, {"join_url", kJoin.toStdString()}, {"participant_count", 2}});
+        QTRY_VERIFY(h.text(QStringLiteral("agoraSubtitle")).startsWith(QStringLiteral("Channel: implant_case_review ")));
+        QVERIFY(meeting->hasInvitation());
+        QCOMPARE(meeting->joinUrl(), kJoin);
+        QTRY_COMPARE(linkButtonsShown(), 3);
+        QTRY_VERIFY(!tileTexts(QStringLiteral("agoraTileLabel")).contains(QStringLiteral("Group Lobby")));
+
+        // Cleared before the next one is sent: invite() waits for a session, and an old one would
+        // end that wait at once.
+        f.controller->ai()->clearAgoraSession();
+        QTRY_COMPARE(h.text(QStringLiteral("agoraSubtitle")), room);
+        QVERIFY(!f.controller->agoraSession());
+        QTRY_COMPARE(linkButtonsShown(), 0);
+
+        const QString nextJoin = kJoin + QStringLiteral("&round=2");
+        invite(Json{{"channel_name", "second_opinion"}, {"join_url", nextJoin.toStdString()}, {"participant_count", 2}});
+        QTRY_VERIFY(h.text(QStringLiteral("agoraSubtitle")).startsWith(QStringLiteral("Channel: second_opinion ")));
+        QTRY_COMPARE(linkButtonsShown(), 3);
+        QSignalSpy notices(meeting, &AgoraMeetingSheetState::noticeRequested);
+        QVERIFY(h.click(QStringLiteral("agoraCopyLink")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), nextJoin);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Copied join link for second_opinion"));
+        QVERIFY(h.click(QStringLiteral("agoraWebBridge")));
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(nextJoin)});
     }
 
     // Only an http(s) address with a host reaches the browser; anything else is refused
@@ -290,14 +393,27 @@
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("This meeting has no join link to copy."));
     }
 
-    // Sets up the call and the invitation side by side, so that one press of Leave can show the
-    // difference: the session is gone and the sheet destroyed, while activeCall() still returns
-    // the call.
+    // One press of Leave in each mix of call and invitation: the session is gone and the sheet
+    // destroyed, while activeCall() still returns the call if there was one.
+    void leavingEndsTheMeetingNotTheCall_data()
+    {
+        QTest::addColumn<bool>("inCall");
+        QTest::addColumn<bool>("invited");
+        QTest::newRow("call and invitation") << true << true;
+        QTest::newRow("call only") << true << false;
+        QTest::newRow("invitation only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
     void leavingEndsTheMeetingNotTheCall()
     {
-        sipCall = answeredCall(f, QStringLiteral("1003"));
-        QVERIFY(sipCall);
-        invite(Json{{"channel_name", "room"}, {"join_url", kJoin.toStdString()}});
+        QFETCH(bool, inCall);
+        QFETCH(bool, invited);
+        if (inCall) {
+            sipCall = answeredCall(f, QStringLiteral("1003"));
+            QVERIFY(sipCall);
+        }
+        if (invited)
+            invite(Json{{"channel_name", "room"}, {"join_url", kJoin.toStdString()}});
         // Uses call() and not openMeeting(), because the sheet object itself is needed to see it
         // open and later to wait for its destruction.
         QPointer<QObject> sheet = call("openMeeting");
@@ -306,7 +422,15 @@
         QVERIFY(h.click(QStringLiteral("agoraLeave")));
         QTRY_VERIFY(!sheet);
         QVERIFY(!f.controller->agoraSession());
-        QVERIFY(f.controller->call()->activeCall());
+        QCOMPARE(f.controller->call()->activeCall().has_value(), inCall);
+
+        // The meeting that was left does not come back with the next opening. The Leave button
+        // shows that the new sheet is laid out, so that a count of zero means something.
+        AgoraMeetingSheetState* reopened = openMeeting();
+        QVERIFY(reopened);
+        QTRY_VERIFY(h.shown(QStringLiteral("agoraLeave")));
+        QVERIFY(!reopened->hasInvitation());
+        QCOMPARE(linkButtonsShown(), 0);
     }
 };
 
